When the install script test fails, its message gives only the section and the routine name. A maintainer must then search the script for the entry and work out whether it was looked up as a display, a starter or a step. The message should give the line, the key and the kind of routine too, and a script that cannot be opened should be reported as such. The reading of the script also needs a test of its own on a small fixed text, because a lower bound on step routines can hide names that the reader misses.

RoutinesOf opens the script itself, walks its lines and collects a Named for each routine it recognises. The test then looks every name up with GetProcByName and compares the totals. That covers the main question, whether the program has the routines. However, it says little about where a bad name stands, and nothing directly about whether the reading is right.

The first problem is the failure message. It prints n.section in brackets and then n.name. A section can hold several DLL steps, and one step can contribute both an install and an undo routine, so this pair need not identify one entry. The kind is missing too. It matters because GetProcByName finds a name only for its own kind of caller: a routine that exists as a script routine still fails when StartDisplay names it.

The second problem is that the reader is checked only through totals. Displays and starters are compared exactly, but steps only has to be at least 10. If fields[5] stopped being collected, the test could still pass as long as the install routines alone reached 10, and the undo routines would then go unchecked without any sign. Raising the bound to an exact count would tie the test to the script's present length and still would not show which names were taken. A short text with known contents pins the rules themselves.

For that, the reader has to accept text that is not a file. I make RoutinesOf take a std::istream&, so the real test passes an std::ifstream and the new test passes an std::istringstream. Writing a temporary file would keep the path parameter, but it adds cleanup and a second way to fail for no gain. RoutinesOf sits in the unnamed namespace, so changing its parameter affects nothing outside this test.

With the stream opened in the test, I can also assert that it is open before reading. Today an unreadable path gives an empty list, and the test fails because 0 displays is not 6, which points at the script's contents instead of at the path. ASSERT_TRUE fits better than EXPECT_TRUE here, since the later comparisons mean nothing without a script.

Named gains the line number and the key. The number has to be incremented at the top of the loop, before the continue for empty lines and comments; otherwise it would count only the meaningful lines and disagree with an editor. Describe turns a Named into text, and both tests use it. The message a maintainer reads is therefore the same text that the new test compares, and I need no equality operator or printer for Named.

Take an entry on line 10 of the small script, in section Second: the key is 3 and the value is |DLL|module||a,b|UndoOnly. Splitting at the bar leaves field 3 empty and puts UndoOnly in field 5, so one routine is collected. If such a name were missing from the program, the present message would read "[Second] UndoOnly". The new one reads "line 10, [Second] 3: step UndoOnly", which leads straight to the entry.

The new test should pin the rules that are easy to break. A commented StartDisplay yields nothing, and a line holding only a carriage return is skipped but still counted. That is why UninstallStartDisplay is expected on line 5. The names from lines ending in a carriage return and a line feed must come out clean. A step with both routines yields Install and then Undo, both on line 8, while the step on line 9 has no undo field and yields InstallOnly alone. The value copy|DLL|module|Other is ignored, because |DLL| only counts at the start of the value. These expectations follow from the conditions already in the loop, so the rules for choosing names stay as they are.

I leave the lookup and the three totals alone. I also considered asserting that a name is not found under another kind, since the routine table promises that. But a failed lookup raises message 177, and how that message behaves inside a test process still has to be checked, so I keep it out of this work. The small script's routine names are invented and never reach GetProcByName, so the new test depends only on the reader and Describe.

@@ -1,7 +1,10 @@
 // The system's install script against the program that runs it: every
 // display, the display thread's starter and every routine a DLL step calls
 // (to install and to undo) are names the setup program's routine table has.
+// The reading of the script is checked on a small script of the test's own.
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 struct Named {
-  std::string section, name;
+  int line;  // in the script, from 1
+  std::string section, key, name;
   RoutineKind kind;
 };
 
@@ -29,12 +33,20 @@
   return out;
 }
 
+// Where the script names a routine, and as what.
+std::string Describe(const Named& n) {
+  const std::string kind =
+      n.kind == RoutineKind::kDisplay ? "display" : n.kind == RoutineKind::kScript ? "step" : "starter";
+  return "line " + std::to_string(n.line) + ", [" + n.section + "] " + n.key + ": " + kind + " " + n.name;
+}
+
 // The routine names of the script, by what calls them.
-std::vector<Named> RoutinesOf(const std::string& path) {
-  std::ifstream script(path);
+std::vector<Named> RoutinesOf(std::istream& script) {
   std::vector<Named> out;
   std::string section;
+  int number = 0;
   for (std::string line; std::getline(script, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -45,32 +57,62 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "StartDisplay" || key == "UninstallStartDisplay") {
-      out.push_back({section, value, RoutineKind::kDisplay});
+      out.push_back({number, section, key, value, RoutineKind::kDisplay});
     } else if (value.rfind("!StartAsThread!", 0) == 0) {
-      out.push_back({section, Split(value, '!')[2], RoutineKind::kThreadStarter});
+      out.push_back({number, section, key, Split(value, '!')[2], RoutineKind::kThreadStarter});
     } else if (value.rfind("|DLL|", 0) == 0) {
       // |DLL|module|routine|copy list|undo routine
       const std::vector<std::string> fields = Split(value, '|');
       for (size_t i : {size_t(3), size_t(5)})
-        if (i < fields.size() && !fields[i].empty()) out.push_back({section, fields[i], RoutineKind::kScript});
+        if (i < fields.size() && !fields[i].empty())
+          out.push_back({number, section, key, fields[i], RoutineKind::kScript});
     }
   }
   return out;
 }
 
 TEST(InstallScript, NamesOnlyRoutinesTheSetupProgramHas) {
-  const std::vector<Named> named = RoutinesOf(E2E_INSTALL_SCRIPT);
+  std::ifstream script(E2E_INSTALL_SCRIPT);
+  ASSERT_TRUE(script.is_open()) << "cannot open " << E2E_INSTALL_SCRIPT;
+  const std::vector<Named> named = RoutinesOf(script);
   // The script's displays (alert, check, licence, summary, confirmation and
   // its uninstall form), the starter and the DLL steps' routines.
   int displays = 0, starters = 0, steps = 0;
   for (const Named& n : named) {
     (n.kind == RoutineKind::kDisplay ? displays : n.kind == RoutineKind::kScript ? steps : starters)++;
     EXPECT_NE(GetProcByName(GetModuleHandleW(nullptr), std::u16string(n.name.begin(), n.name.end()), n.kind), nullptr)
-        << "[" << n.section << "] " << n.name;
+        << Describe(n);
   }
   EXPECT_EQ(displays, 6);
   EXPECT_EQ(starters, 1);
   EXPECT_GE(steps, 10);
 }
 
+TEST(InstallScript, ReadsRoutineNamesByWhatCallsThem) {
+  std::istringstream script(
+      "; StartDisplay=Commented\r\n"
+      "[First]\r\n"
+      "StartDisplay=Show\r\n"
+      "\r\n"
+      "UninstallStartDisplay=ShowUndo\n"
+      "[Second]\n"
+      "Thread=!StartAsThread!Starter\n"
+      "1=|DLL|module|Install|a,b|Undo\n"
+      "2=|DLL|module|InstallOnly\n"
+      "3=|DLL|module||a,b|UndoOnly\n"
+      "4=copy|DLL|module|Other\n");
+  const std::vector<std::string> expected = {
+      "line 3, [First] StartDisplay: display Show",
+      "line 5, [First] UninstallStartDisplay: display ShowUndo",
+      "line 7, [Second] Thread: starter Starter",
+      "line 8, [Second] 1: step Install",
+      "line 8, [Second] 1: step Undo",
+      "line 9, [Second] 2: step InstallOnly",
+      "line 10, [Second] 3: step UndoOnly",
+  };
+  std::vector<std::string> found;
+  for (const Named& n : RoutinesOf(script)) found.push_back(Describe(n));
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
